When a SQLite file is moved to the server, states, hourly sums, log lines, log tails and fault files whose device has no server id are skipped. That one rule is written out five times in slightly different forms: some places keep the translated id, while the log code looks it up once for the check and again for the insert. The device and series translations also repeat the same lookup. Please have the rule and the lookup each stated once for these cases, so that they cannot drift apart. What ends up on the server must stay exactly the same.

The move translates the file's ids into the server's through two maps, `devices_` and `series_`. `Move::device` and `Move::series` each do a `find`, compare with `end()` and answer 0 when nothing is there. The two bodies differ only in the map they name. The header declares both maps as `std::map<int64_t, int64_t>`, so one function that takes the map as a parameter can serve both.

The larger repetition is in the loops over rows that belong to a device. States, hourly sums, log lines, log tails and fault files each run `sqlite::each_row`, translate the device column and leave the row out if the result is 0. States do it with an `if` that has an initializer, sums combine it with the check for a JSON array, fault files keep the id in `of` and return early, and the two log loops compare `device(row.number(0))` with 0 and then call it again for the insert. A reader has to compare five spellings to see that they mean the same thing.

None of these loops is wrong today, so this is about structure and not about results. The weakness is that the rule has no single home. A sixth kind of row would need the check copied once more, and forgetting it would send a device id of 0 to the server. The log loops also show how the spellings drift: they pay for a second lookup per row only because the first answer is not kept.

I want two small helpers in the anonymous namespace. `server_id` does the lookup and answers 0 for an id that is not in the map. `each_matched_row` wraps `sqlite::each_row`, translates one column through the device map and calls its callback with the row and the server id, but only when that id is not 0. A callback then receives an id it can use directly, and there is nothing left in it to forget.

A private member template would read slightly better, because it would not need the map as an argument. It would have to be declared in the class, though, and I would rather not touch the header for something that no other file needs. Passing `devices_` explicitly costs one argument and makes it clear at the call which ids are translated. `Move::device` and `Move::series` keep their declarations and simply call `server_id`, so any other use of them gets the same answers as before.

The column has to be a parameter. The queries for states, sums, log lines and log tails select the device first, so they pass 0. The fault file query selects `id` first and `device` second, so it must pass 1. Passing 0 there would compile and would look up the fault file's own id among the devices, which either drops the file or attaches it to the wrong device. This is the one real trap in the change.

Take `devices_` with 3 mapped to 41 and 4 mapped to 0, `series_` with 7 mapped to 90, and a log line for device 3 and series 7. The present code looks up 3, gets 41, passes the check, looks up 3 again and inserts with 41 as `$1` and 90 as `$2`. With the helper, 3 is looked up once, the callback gets 41 as `of`, and the insert has the same 41 and 90. A log line for device 4 gives 0 and is skipped in both forms, and so is one for device 9, which is not in the map at all. A fault file with id 12 and device 3 still resolves to 41, because column 1 is the one translated.

The sums deserve a closer look, because there the check moves relative to other work. Today the entries are parsed first, and then `of == 0 || !entries.is_array()` decides. For a rollup of device 9 the text is parsed and thrown away. With the helper, that row never reaches the parser. The parse is called with exceptions turned off and its result is used only after the check, so skipping it changes nothing that is stored. A rollup of device 3 whose entries are the text `oops` still reaches the callback, parses to something that is not an array, and is left out as before.

An unknown series is a different matter from an unknown device, and I keep it that way. `series(row.number(1))` may answer 0, and the log inserts pass that on without a check today. The new helper only judges the device, so such a row is still written with 0 for its series. Treating both alike would change results, and that is not what is wanted here.

The iteration itself stays with `sqlite::each_row`. It steps through the statement, hands over each row and resets the statement after the last one. Because the new helper calls it and does not loop on its own, the order of rows and the reset stay the same, and an exception from a callback passes through just as it does now. The row is still handed on by reference, so the text and BLOB views taken from it live as long as they did. `server_id` uses `find` and not `operator[]`, so a lookup never adds an entry to the map.

Runs probably apply the same rule when they are staged, but I leave that path alone. `stage_run` is declared to take the row and a place, not a translated id, so using the helper there would either repeat the translation or change the declaration. Its check also seems tied to how places within a slice are counted, which is a separate concern.

A test should move a file that has one device known to the server and one row of each kind whose device is missing from the map, and then check that only the known device's rows arrive. It should include a fault file whose own id differs from its device's id, so that a wrong column would show. A rollup with unreadable entries for a known device belongs there too. Tests that already cover a whole move should pass without any adjustment.

@@ -33,6 +33,23 @@
 // limit stays in the slice, so two runs of 60,000 values make one slice of 120,000.
 constexpr size_t most_runs = 1000; // of a transaction,
 constexpr size_t most_values = 100'000;
+
+// The server's id for one of the file's ids; 0 when there is none.
+int64_t server_id(const std::map<int64_t, int64_t> &ids, int64_t id) {
+    const auto found = ids.find(id);
+    return found == ids.end() ? 0 : found->second;
+}
+
+// Gives each row together with the server's id of its device. The file's id of the device stands in
+// the given column. Rows whose device has no server id are skipped.
+template <typename Take>
+void each_matched_row(sqlite::Statement &statement, int column,
+                      const std::map<int64_t, int64_t> &devices, Take take) {
+    sqlite::each_row(statement, [&](const sqlite::Statement &row) {
+        const int64_t of = server_id(devices, row.number(column));
+        if (of != 0) take(row, of);
+    });
+}
 
 // A NULL column gives nullopt rather than a number.
 std::optional<int64_t> number_or_null(const sqlite::Statement &row, int column) {
@@ -58,13 +75,11 @@
 }
 
 int64_t Move::device(int64_t id) const {
-    const auto found = devices_.find(id);
-    return found == devices_.end() ? 0 : found->second;
+    return server_id(devices_, id);
 }
 
 int64_t Move::series(int64_t id) const {
-    const auto found = series_.find(id);
-    return found == series_.end() ? 0 : found->second;
+    return server_id(series_, id);
 }
 
 // ---- what runs refer to -------------------------------------------------------------------------
@@ -235,11 +250,10 @@
 
 // Unless a collector that works on the server knows better.
 void Move::move_states() {
-    sqlite::each_row(file_.statement("SELECT device, command, time, full_day, hour, entries FROM "
+    each_matched_row(file_.statement("SELECT device, command, time, full_day, hour, entries FROM "
                                      "state"),
-                     [&](const sqlite::Statement &row) {
-                         if (const int64_t of = device(row.number(0)); of != 0) move_state(of, row);
-                     });
+                     0, devices_,
+                     [&](const sqlite::Statement &row, int64_t of) { move_state(of, row); });
 }
 
 // Values that are too long for a state stand in rows of the file, and beside the state here.
@@ -279,13 +293,12 @@
 }
 
 void Move::move_sums() {
-    sqlite::each_row(file_.statement("SELECT device, command, hour, entries FROM rollup"),
-                     [&](const sqlite::Statement &row) {
-                         const int64_t of = device(row.number(0));
+    each_matched_row(file_.statement("SELECT device, command, hour, entries FROM rollup"), 0,
+                     devices_, [&](const sqlite::Statement &row, int64_t of) {
                          // Parsing without exceptions gives a non-array for bad text, and such a
                          // row is skipped.
                          const auto entries = nlohmann::json::parse(row.bytes(3), nullptr, false);
-                         if (of == 0 || !entries.is_array()) return;
+                         if (!entries.is_array()) return;
                          std::array<std::vector<int64_t>, 6> columns;
                          for (const auto &entry : entries) {
                              const auto numbers = entry.get<std::array<int64_t, 6>>();
@@ -303,41 +316,37 @@
 
 // Which run brought a line first is not known here by its number.
 void Move::move_logs() {
-    sqlite::each_row(file_.statement("SELECT device, series, seq, stamp, text, time, gap_before "
+    each_matched_row(file_.statement("SELECT device, series, seq, stamp, text, time, gap_before "
                                      "FROM log"),
-                     [&](const sqlite::Statement &row) {
-                         if (device(row.number(0)) == 0) return;
+                     0, devices_, [&](const sqlite::Statement &row, int64_t of) {
                          // The run column gets 0, and gap_before becomes a boolean.
                          connection_.query("INSERT INTO log VALUES ($1, $2, $3, $4, $5, 0, $6, "
                                            "$7 <> 0) ON CONFLICT DO NOTHING",
-                                           device(row.number(0)), series(row.number(1)),
-                                           row.number(2), Bytes{row.bytes(3)}, Bytes{row.bytes(4)},
-                                           row.number(5), row.number(6));
+                                           of, series(row.number(1)), row.number(2),
+                                           Bytes{row.bytes(3)}, Bytes{row.bytes(4)}, row.number(5),
+                                           row.number(6));
                      });
-    sqlite::each_row(
+    each_matched_row(
         file_.statement("SELECT t.device, t.series, t.command, t.first, t.count, t.hash, "
                         "d.last_try FROM log_tail t JOIN device d ON d.id = t.device"),
-        [&](const sqlite::Statement &row) {
-            if (device(row.number(0)) == 0) return;
+        0, devices_, [&](const sqlite::Statement &row, int64_t of) {
             // A tail is replaced only when the server's last_try for the device is not after the
             // file's.
             connection_.query("INSERT INTO log_tail VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT "
                               "(device, series, command) DO UPDATE SET first = excluded.first, "
                               "count = excluded.count, hash = excluded.hash WHERE (SELECT last_try "
                               "FROM device WHERE id = $1) <= $7",
-                              device(row.number(0)), series(row.number(1)), row.number(2),
-                              row.number(3), row.number(4), row.number(5), row.number(6));
+                              of, series(row.number(1)), row.number(2), row.number(3),
+                              row.number(4), row.number(5), row.number(6));
         });
 }
 
 // File by file: the rows that came with one are there when it is.
 void Move::move_faults() {
-    sqlite::each_row(
+    each_matched_row(
         file_.statement(
             "SELECT id, device, digest, pass_time, imported FROM fault_file ORDER BY id"),
-        [&](const sqlite::Statement &file) {
-            const int64_t of = device(file.number(1));
-            if (of == 0) return;
+        1, devices_, [&](const sqlite::Statement &file, int64_t of) {
             Transaction transaction(connection_, Transaction::Kind::write);
             // A conflict returns no id: the file is on the server already, and its faults are not
             // added again.
